The channel-bank branch tests build the branch with a single bank, and their node lookup can ask for bank 0 only. A tree that gives one bank's caption, name or picture to another bank, or that keeps leftover nodes after the bank count drops, would go unnoticed. Please cover a branch that holds several banks: node descriptors, including two-digit bank numbers, captions, stored names, pictures, warning marks, selection, and rebuilding with fewer or more banks. The existing checks must stay as they are. This matters because the events address each bank by its number.

The ChannelBranch fixture finds its node through bankNode(), which takes no argument and always calls tree.FindBankNode(0). The two tests BankPicturesFollowTheBanksKindAndContents and BankNamesAreRereadFromTheImage both begin by calling RebuildChannelBranch with a bank count of 1. In that setup bank 0 is the only bank node in the tree, so the tests pin down what happens to one node, but not which node it happens to.

That is a gap in what these tests are for. The iuiTree header says that event 41 makes its text the caption of the bank named by the argument, that event 42 names one bank's node after its stored name, and that event 40 gives every bank node the picture of its own bank. All three statements are about telling banks apart, and a branch with one bank cannot test that.

A concrete case shows the weakness. Suppose a caption sent for bank 1 were written to every bank node. With one bank in the branch, only a caption for a bank without a node could separate that fault from correct behaviour, because there is no second node to compare. With three banks, posting the caption "Harbour" for bank 1 must give "All memory channels", "Harbour", "All memory channels" for banks 0, 1 and 2, and the faulty tree would show "Harbour" three times.

I start with the lookup. bankNode gets an int parameter that defaults to 0, so a call without an argument still asks for bank 0 and the existing tests need no change. The alternative is to call tree.FindBankNode directly in each new test, but then the fixture would have two ways to reach a bank node. One helper with a default keeps the old calls valid and reads well in the new ones.

Two more helpers turn the state of several banks into one value. bankCaptions(count) lists the captions of banks 0 to count - 1, and bankImages(count) does the same for the picture numbers. A single list comparison then checks both the bank that should change and its neighbours that should not. This follows the approach that the comment at the top of the file describes for outline(), where each shape check is one list comparison.

I make both lists look each bank up by its number rather than walk the children of the channel node. The header promises one child per bank, but it does not state the order of those children, so I do not want a test to depend on it. A bank without a node appears as "(none)" in the captions and as -1 in the pictures. A missing node therefore shows up as a readable mismatch instead of a null dereference.

For the nodes themselves I build eleven banks rather than two or three. Bank 1 and bank 10 share their first digit, so a lookup that stopped after one digit would confuse them. Each node must carry the descriptor that ends in its own number, and bank 11 must have no node. No category is removed in that build, so the cell count is the fixture tree's 10 cells plus 11, which makes 21.

The same test checks that a rebuild posts kEvRefreshBankSheet once, however many banks it adds. I register the counting handler only after the assertions that can leave the test early. The event is posted and waits for the next Tick, so registering just before that Tick is soon enough. It also means that a failing ASSERT_NE cannot leave a registered pointer to a local counter that no longer exists.

Rebuilding with a different bank count needs its own test. I build three banks and then, without a Tick in between, build one bank for another model name. The captions posted for banks 1 and 2 are still queued when their nodes are gone, and delivering them must do no harm. The list after the Tick is "All memory channels", "(none)", "(none)". The cell count is 11, which shows that the old cells went with their nodes. Growing back to two banks then gives 12 cells.

For the pictures I give three banks three different contents. A bank with 3 plain channels shows picture 5, an empty trunking bank shows 6, and a group-ID bank with 32 channels shows 9. One refresh must produce exactly 5, 6, 9. When bank 0 loses its channels and a second refresh runs, the result must be 4, 6, 9. I use only combinations whose pictures the existing table of cases already fixes, so I do not guess at the ones it omits.

The stored names follow the same pattern, with a source that builds its answer from the bank number it receives. Rereading bank 2 must give "Name 2" on that node alone, and rereading bank 0 afterwards must give "Name 0" while "Name 2" stays. That pins down both the node that is renamed and the number passed to the source. The header also says that the events change nothing without sources, so both tests end by removing the sources and raising the event again.

Two behaviours inherited from cuiTree also depend on the bank. Mark matches nodes by their full suffix, and the descriptors of two banks differ only in the number at the end. With the channel node folded, a warning for bank 1 must appear on bank 1 and on the channel node, and not on banks 0 and 2. Selecting a bank node must hand the callback that bank's cell, which I check by reading the number back with iuiTree::BankNumber. The channel node itself gives -1.

I also add two rows to the BankNumber table. The present rows that yield a number use the sheet name GI_Sheet_ChBank with nothing after it, whereas a rebuilt branch puts the model name between the sheet name and the comma. The new rows use such a descriptor with Bank 1 and Bank 10 and expect 1 and 10. If number parsing ever breaks on that form, this small table fails directly and points to the cause more clearly than the tree tests would.

The program itself does not change, and no existing expectation is altered. The remaining work is small: the file comment has to describe the wider fixture, and I include string and vector directly because the new helpers use both. The model names in the new cases are neutral ones, since the name is only an argument that the rebuild places in the descriptor. I leave out the selection that a rebuild moves on, because the header does not say precisely where it lands.

@@ -5,7 +5,8 @@
  * and the channel-bank branch driven by events. The NavigationTree fixture builds and fully
  * expands one tree per test. Its outline() turns the node order given by cuiTree::NextNode into
  * indented strings, so each shape check is a single list comparison. ChannelBranch adds a
- * bank-node lookup and an event handler that counts bank-sheet refreshes.
+ * bank-node lookup by number, the captions and pictures of several banks as lists, and an event
+ * handler that counts bank-sheet refreshes.
  */
 #include "MenusFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -254,6 +257,8 @@
         {"[St_ChBank]GI_Sheet_ChBank,Bank 0", 0},
         {"[St_ChBank]GI_Sheet_ChBank,Bank_12", 12},
         {"[St_ChBank]GI_Sheet_ChBank,Bank  7 ", 7},
+        {"[St_ChBank]GI_Sheet_ChBank_Model_A,Bank 1", 1},
+        {"[St_ChBank]GI_Sheet_ChBank_Model_A,Bank 10", 10},
         {"[St_ChBank]GI_Sheet_ChBank,Banks", -1},
         {"[St_ChBank]GI_Sheet_ChBank,Bank", -1},
         {"[St_Common]GI_Sheet_ChBank,Bank 0", -1},
@@ -279,8 +284,34 @@
             ++*static_cast<int *>(object);
     }
 
-    // Returns bank 0's node, or null while the branch has none.
-    QTreeWidgetItem *bankNode() const { return tree.FindBankNode(0); }
+    static constexpr const char *kModel = "Model_A";
+
+    // Returns the bank's node, or null while the branch has none for it.
+    QTreeWidgetItem *bankNode(int bank = 0) const { return tree.FindBankNode(bank); }
+    // What the bank's node opens once the branch is built for the model.
+    static std::string descriptor(const std::string &model, int bank)
+    {
+        return "[St_ChBank]GI_Sheet_ChBank_" + model + ",Bank " + std::to_string(bank);
+    }
+    // The captions of banks 0 to count - 1, each found by its number; "(none)" stands for a bank
+    // without a node.
+    QStringList bankCaptions(int count) const
+    {
+        QStringList lines;
+        for (int bank = 0; bank < count; ++bank) {
+            const QTreeWidgetItem *found = bankNode(bank);
+            lines.append(found != nullptr ? found->text(0) : QStringLiteral("(none)"));
+        }
+        return lines;
+    }
+    // The same for the picture numbers, with -1 for a bank without a node.
+    std::vector<int> bankImages(int count) const
+    {
+        std::vector<int> result;
+        for (int bank = 0; bank < count; ++bank)
+            result.push_back(bankNode(bank) != nullptr ? tree.NodeImage(bankNode(bank)) : -1);
+        return result;
+    }
 };
 
 TEST_F(ChannelBranch, TheBranchGetsOneNodePerBankNamedByEvent41)
@@ -303,6 +334,51 @@
     tree.RebuildChannelBranch(0, "Conv_Pmr_Dpmr_Rep", 1);
     EXPECT_EQ(node("GI_Sheet_Memory_CH_Top")->childCount(), 1);
     eventManager().Unregister(&ChannelBranch::recordRefresh, &refreshes);
+}
+
+TEST_F(ChannelBranch, EveryBankGetsANodeWithItsOwnNumber)
+{
+    // Eleven banks, so that bank 1 and bank 10 have to be told apart.
+    tree.RebuildChannelBranch(0, kModel, 11);
+    EXPECT_EQ(node("GI_Sheet_Memory_CH_Top")->childCount(), 11);
+    EXPECT_EQ(tree.CellCount(), 21u);
+    for (int bank = 0; bank < 11; ++bank) {
+        ASSERT_NE(bankNode(bank), nullptr) << bank;
+        EXPECT_EQ(*tree.NodeCell(bankNode(bank))->suffix, descriptor(kModel, bank));
+    }
+    EXPECT_EQ(bankNode(11), nullptr);
+    // The bank sheet is refreshed once, not once per bank.
+    int refreshes = 0;
+    eventManager().Register(&ChannelBranch::recordRefresh, &refreshes);
+    eventManager().Tick();
+    EXPECT_EQ(refreshes, 1);
+    eventManager().Unregister(&ChannelBranch::recordRefresh, &refreshes);
+}
+
+TEST_F(ChannelBranch, ACaptionReachesOnlyTheBankItNames)
+{
+    const QString plain = "All memory channels";
+    tree.RebuildChannelBranch(0, kModel, 3);
+    eventManager().Tick();
+    EXPECT_EQ(bankCaptions(3), QStringList({plain, plain, plain}));
+    eventManager().PostText(kEvBankCaption, nullptr, 1, "Harbour");
+    eventManager().Tick();
+    EXPECT_EQ(bankCaptions(3), QStringList({plain, "Harbour", plain}));
+}
+
+TEST_F(ChannelBranch, RebuildingFollowsTheNewBankCount)
+{
+    tree.RebuildChannelBranch(0, kModel, 3);
+    // No Tick in between: the captions of banks 1 and 2 arrive after their nodes are gone.
+    tree.RebuildChannelBranch(0, "Model_B", 1);
+    EXPECT_EQ(tree.CellCount(), 11u);
+    ASSERT_NE(bankNode(), nullptr);
+    EXPECT_EQ(*tree.NodeCell(bankNode())->suffix, descriptor("Model_B", 0));
+    eventManager().Tick();
+    EXPECT_EQ(bankCaptions(3), QStringList({"All memory channels", "(none)", "(none)"}));
+    tree.RebuildChannelBranch(0, kModel, 2);
+    EXPECT_EQ(node("GI_Sheet_Memory_CH_Top")->childCount(), 2);
+    EXPECT_EQ(tree.CellCount(), 12u);
 }
 
 TEST_F(ChannelBranch, BankPicturesFollowTheBanksKindAndContents)
@@ -330,6 +406,26 @@
     EXPECT_EQ(tree.NodeImage(node("GI_Sheet_Memory_CH_Top")), 1);
 }
 
+TEST_F(ChannelBranch, OneRefreshGivesEachBankItsOwnPicture)
+{
+    tree.RebuildChannelBranch(0, kModel, 3);
+    iuiTree::BankInfo banks[] = {{false, false, 3}, {false, true, 0}, {true, false, 32}};
+    tree.SetBankSources([&](int bank) { return banks[bank]; }, nullptr);
+    eventManager().Post(kEvRefreshBankImages);
+    eventManager().Tick();
+    EXPECT_EQ(bankImages(3), std::vector<int>({5, 6, 9}));
+    // Emptying one bank changes that bank's picture alone.
+    banks[0].channelCount = 0;
+    eventManager().Post(kEvRefreshBankImages);
+    eventManager().Tick();
+    EXPECT_EQ(bankImages(3), std::vector<int>({4, 6, 9}));
+    // Without a source the pictures stay.
+    tree.SetBankSources(nullptr, nullptr);
+    eventManager().Post(kEvRefreshBankImages);
+    eventManager().Tick();
+    EXPECT_EQ(bankImages(3), std::vector<int>({4, 6, 9}));
+}
+
 TEST_F(ChannelBranch, BankNamesAreRereadFromTheImage)
 {
     tree.RebuildChannelBranch(0, "Conv_Lmr_KCOOP_Rep", 1);
@@ -357,4 +453,48 @@
     EXPECT_EQ(outline(), before);
 }
 
+TEST_F(ChannelBranch, ARereadAsksForTheNameOfThatBankOnly)
+{
+    const QString plain = "All memory channels";
+    tree.RebuildChannelBranch(0, kModel, 3);
+    eventManager().Tick();
+    tree.SetBankSources(nullptr, [](int bank) { return "Name " + std::to_string(bank); });
+    eventManager().Post(kEvRereadBankName, nullptr, 2);
+    eventManager().Tick();
+    EXPECT_EQ(bankCaptions(3), QStringList({plain, plain, "Name 2"}));
+    eventManager().Post(kEvRereadBankName, nullptr, 0);
+    eventManager().Tick();
+    EXPECT_EQ(bankCaptions(3), QStringList({"Name 0", plain, "Name 2"}));
+    // Without a source the captions stay.
+    tree.SetBankSources(nullptr, nullptr);
+    eventManager().Post(kEvRereadBankName, nullptr, 1);
+    eventManager().Tick();
+    EXPECT_EQ(bankCaptions(3), QStringList({"Name 0", plain, "Name 2"}));
+}
+
+TEST_F(ChannelBranch, MarksAndSelectionsTellTheBanksApart)
+{
+    tree.RebuildChannelBranch(0, kModel, 3);
+    QTreeWidgetItem *top = node("GI_Sheet_Memory_CH_Top");
+    top->setExpanded(false);
+    EXPECT_EQ(tree.Mark(top, {descriptor(kModel, 1)}, cuiTree::kOverlayWarning), 1);
+    EXPECT_EQ(tree.Overlay(top), cuiTree::kOverlayWarning);
+    EXPECT_EQ(tree.Overlay(bankNode(0)), cuiTree::kNoOverlay);
+    EXPECT_EQ(tree.Overlay(bankNode(1)), cuiTree::kOverlayWarning);
+    EXPECT_EQ(tree.Overlay(bankNode(2)), cuiTree::kNoOverlay);
+
+    int reported = -2;
+    tree.SetSelectionCallback([&](const cmcCellObj *cell) {
+        reported = cell != nullptr ? iuiTree::BankNumber(*cell) : -2;
+    });
+    tree.SetChangeDelay(0);
+    tree.View()->setCurrentItem(bankNode(2));
+    EXPECT_EQ(reported, 2);
+    tree.View()->setCurrentItem(bankNode(0));
+    EXPECT_EQ(reported, 0);
+    // The node above the banks is no bank itself.
+    tree.View()->setCurrentItem(top);
+    EXPECT_EQ(reported, -1);
+}
+
 } // namespace
